In the Chinese Checkers start dialog, choosing a player kind and then pressing Change Colors, or picking another number of players, puts every shown list back to its default. Someone who sets up the opponents first and the colours second has to do it all again. Each row should keep the kind chosen in it while the dialog is open. If the new number of players does not offer that kind, the row should show the nearest lower kind on offer, and the original choice should return once it is offered again. Opening the dialog afresh still starts from the defaults.

The loss comes from `FillPlayerRows`. For each playing side it takes the next list, calls `list->clear()`, adds the kinds from `ChineseCheckersKindsOffered(sideCount_)`, and then calls `setCurrentIndex(row == 0 ? 0 : 1)`. Nothing reads the old selection before the clear, so whatever was chosen is gone. The comment in `ChangeColors` even states that kinds chosen before a rotation are lost.

The side count has the same effect, because choosing a count also refills the player rows. The two actions a user is most likely to try while arranging a game are therefore exactly the ones that undo the players. Rotating the colours has no bearing on who is playing, so there is no reason for it to touch that choice.

The simplest cure is to read `currentData()` just before the clear and look it up again after the refill. That is enough for Change Colors, where the offered kinds stay the same. It is weaker across side counts: with two sides the offer runs from Human through Deep Ponderer, while with more sides it is Human, Random, Gentleman and Quick. A user who clicks from two players to three and back would still lose a stronger opponent, because the refill for three sides overwrites the only record of it.

So I want the chosen kind kept apart from what the list currently shows. A member array would be the obvious home, but that means changing the class declaration for state that belongs to one list. A dynamic property on each `QComboBox` does the same job, stays with its control, and has a natural unset state when the property is missing. I name it once in a constant so that the places using it cannot drift apart.

The property has to be written when a choice is made, and only then. `currentIndexChanged` covers a different item being selected, including one set from code. It does not fire when the user opens the list and picks the item already shown, and that matters when the shown item is only a stand-in for an unavailable kind. `activated` fires in that case, so I connect both signals to the same handler. For an ordinary pick both fire and write the same value, which is harmless.

The refill itself also moves the current index: clearing sets it to none, and adding the first item selects that item. Without protection those changes would overwrite the remembered kind with Human each time. I put a `QSignalBlocker` on the list for the duration of the refill. It silences the signals the combo box emits, not the model signals it listens to, so its contents still update normally. The rows are still hidden and shown around the refill, so they are painted afresh as they are now.

When the remembered kind is not on offer, going back to the row's default would be a poor answer. The first row defaults to item 0, which is Human, so a computer player there would silently turn into a person. I choose the highest offered kind that is not above the remembered one instead. For any computer kind this lands on a computer kind, because Random is in both offers, and a remembered Human stays Human. If the kind is on offer, the same rule finds exactly that kind, so one lookup handles both cases.

Take two sides with the second row set to kind 5, which the longer offer should contain. Under the present lines, Change Colors refills that row and selects item 1, so the second player becomes Random. Under the new lines the property holds 5, the lookup finds kind 5, and only the row's colour and name change. The first row has no remembered choice and keeps selecting item 0.

Now take the same setup and choose three players. The offer has kinds 0, 1, 3 and 4, so the second row shows kind 4, Quick, where the present code shows Random. The third row has never been touched and shows item 1 as before. Going back to two players gives kind 5 again, since the refill never wrote to the property. If the user had picked Quick explicitly while three players were selected, the property would hold 4 and Quick would stay.

The choice belongs to the row, not to the colour. Rows are filled in side order, and a rotation can wrap a side from the end of that order to the start, so following the colour would sometimes swap the players between rows. Keeping it by row means the first list on screen remains the first list, which also matches the way the defaults are already assigned. A row that disappears when the count gets smaller keeps its property while hidden, so its player comes back when the count grows.

This window is created once and only hidden when it is closed, so the properties would survive into the next launch. Today `SelectOptions` returns the dialog to Standard, two players and default kinds, and I want that to stay. It therefore has to unset the property on all the lists before it calls `SetSideCount(2)`. Setting an invalid `QVariant` removes a dynamic property, which is the same state the lists have after construction. Resetting afterwards would be too late, because the rows would already have been filled from the old choices.

`FillPlayerRows` currently mixes three jobs: which side goes in which row, what a list offers, and how a row looks and where it sits. The new selection rule would make that loop body longer still, so I move the last two jobs into small functions beside the existing constants. They need only the widgets, the row, the side and the side count, so they can be free functions. The texts, colours and positions go across unchanged, and the loop is left with matching playing sides to rows.

Callers see no change in what they call. The kinds text handed to the game window is read from the lists' current data, so it simply follows what is shown. A dialog where nobody has touched a list gives the same kinds as before, including Human and then Random for the default two-player start. The comment in `ChangeColors` becomes false and has to be rewritten, and the description at the top should mention that the lists remember.

A test should set the second list to a kind above Quick, press Change Colors and check that the list's current data is unchanged. It should then choose three players and expect Quick, choose two again and expect the first kind. Another case should put a computer kind in the first row and confirm that it never becomes Human when the count changes. A last one should call `SelectOptions` again and check that the defaults are back. I would also check untouched rows at each count, so that the defaults stay pinned.

@@ -4,7 +4,9 @@
  * resets the playing sides to that count's default, refills the player rows and redraws, while
  * Change Colors rotates the playing sides instead. Player rows are filled in side order, so the
  * n-th shown list belongs to the n-th playing side, and KindsText reads the lists in that same
- * order. Start sets CurrentGame before handing the two texts to the game window.
+ * order. Each list remembers the kind last chosen in it until the dialog is opened again, so
+ * changing the sides keeps the players. Start sets CurrentGame before handing the two texts to the
+ * game window.
  */
 #include "boardgames/frmChineseCheckersStartup.h"
 
@@ -15,12 +17,67 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The preview grid's top-left corner in window twips and its disc diameter; DrawPreview steps 120
 // twips per column and 240 per row from this corner.
 constexpr double kPreviewLeft = 3600, kPreviewTop = 240, kChineseCheckersStartupDisc = 150;
+
+// The dynamic property of a player list that holds the kind last chosen in it. It is unset until a
+// choice is made, and it outlasts a refill that does not offer that kind.
+constexpr char kChineseCheckersWantedKind[] = "wantedKind";
+
+// The item of the highest offered kind that is not above `wanted`, or -1 when there is none. A
+// kind that is offered finds itself.
+int ItemForChineseCheckersKind(const std::vector<int> &offered, int wanted)
+{
+    int item = -1;
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        if (offered[i] > wanted)
+            continue;
+        if (item < 0 || offered[i] > offered[item])
+            item = i;
+    }
+    return item;
+}
+
+// Fills a row's list with the kinds offered for that many sides and selects the remembered kind,
+// or the nearest lower one when it is not offered.
+void OfferChineseCheckersKinds(QComboBox *list, int row, int sideCount)
+{
+    // Clearing and filling move the current item, and none of those moves is a choice to remember.
+    const QSignalBlocker blocker(list);
+    const std::vector<int> offered = ChineseCheckersKindsOffered(sideCount);
+    list->clear();
+    for (int kind : offered)
+        list->addItem(PlayerKindName(kind), kind);
+    const QVariant wanted = list->property(kChineseCheckersWantedKind);
+    int item = wanted.isValid() ? ItemForChineseCheckersKind(offered, wanted.toInt()) : -1;
+    // Without a choice the first row selects item 0 and every later row item 1; with three sides
+    // the rows get 0, 1, 1.
+    if (item < 0)
+        item = row == 0 ? 0 : 1;
+    list->setCurrentIndex(item);
+}
+
+// Names and colours a row for the side, puts it in its place and shows it.
+void ShowChineseCheckersRow(QLabel *label, QComboBox *list, int row, int side)
+{
+    label->setText(SideColorName(side) + ":");
+    SetTextColors(label, SideColor(side));
+    SetTextColors(list, SideColor(side));
+    // The popup view is coloured too, so the opened list matches the closed box.
+    SetTextColors(list->view(), SideColor(side));
+    // Row k sits at 1860 + 480·k twips, so the sixth row (k = 5) is at 4260, above the buttons at
+    // 4860.
+    label->setGeometry(PxRect(120, 1860 + row * 480, 1200, 375));
+    list->setGeometry(PxRect(1320, 1830 + row * 480, 2100, 375));
+    label->show();
+    list->show();
+}
 } // namespace
 
 frmChineseCheckersStartup::frmChineseCheckersStartup()
@@ -70,6 +127,13 @@
         lblPlayer[s]->setFont(VbFont("Verdana", 10, true));
         cmbPlayer[s] = new QComboBox(this);
         cmbPlayer[s]->setFont(VbFont("Verdana", 10));
+        // currentIndexChanged also covers a selection made from code; activated covers picking the
+        // item that is already shown, which may stand in for a kind that is not offered.
+        const auto remember = [list = cmbPlayer[s]](int index) {
+            list->setProperty(kChineseCheckersWantedKind, list->itemData(index));
+        };
+        connect(cmbPlayer[s], qOverload<int>(&QComboBox::currentIndexChanged), this, remember);
+        connect(cmbPlayer[s], qOverload<int>(&QComboBox::activated), this, remember);
         lblPlayer[s]->hide();
         cmbPlayer[s]->hide();
     }
@@ -100,6 +164,10 @@
     BuildGoalDistances();
     optStandard->setChecked(true);
     opt2->setChecked(true);
+    // The window outlives its closing, so choices from the last time are forgotten here, before
+    // the rows are filled. An invalid value removes the property.
+    for (QComboBox *list : cmbPlayer)
+        list->setProperty(kChineseCheckersWantedKind, QVariant());
     // setChecked does not emit clicked, so the first player rows and preview come from this
     // explicit call.
     SetSideCount(2);
@@ -125,8 +193,8 @@
 {
     if (sideCount_ == 6)
         return;
-    // FillPlayerRows clears every list and sets its default selection again, so player kinds
-    // chosen before a rotation are lost.
+    // FillPlayerRows selects the kind remembered for each row again, so the n-th player stays the
+    // same and only the colours move on.
     playing_ = RotateSideColors(playing_);
     FillPlayerRows();
     DrawPreview();
@@ -144,26 +212,8 @@
     for (int s = 0; s < ChineseCheckersSides; ++s) {
         if (!playing_[s])
             continue;
-        const int side = FirstChineseCheckersSide + s;
-        QLabel *label = lblPlayer[row];
-        QComboBox *list = cmbPlayer[row];
-        label->setText(SideColorName(side) + ":");
-        SetTextColors(label, SideColor(side));
-        SetTextColors(list, SideColor(side));
-        // The popup view is coloured too, so the opened list matches the closed box.
-        SetTextColors(list->view(), SideColor(side));
-        list->clear();
-        for (int kind : ChineseCheckersKindsOffered(sideCount_))
-            list->addItem(PlayerKindName(kind), kind);
-        // The first row selects item 0 and every later row item 1; with three sides the rows get
-        // 0, 1, 1.
-        list->setCurrentIndex(row == 0 ? 0 : 1);
-        // Row k sits at 1860 + 480·k twips, so the sixth row (k = 5) is at 4260, above the buttons
-        // at 4860.
-        label->setGeometry(PxRect(120, 1860 + row * 480, 1200, 375));
-        list->setGeometry(PxRect(1320, 1830 + row * 480, 2100, 375));
-        label->show();
-        list->show();
+        OfferChineseCheckersKinds(cmbPlayer[row], row, sideCount_);
+        ShowChineseCheckersRow(lblPlayer[row], cmbPlayer[row], row, FirstChineseCheckersSide + s);
         ++row;
     }
 }
